When an older one-product store record is upgraded, unusable values in the product are carried over as they are. A blank name gives a nameless item, a blank feature leaves an empty "- " line, and an empty picture name lands among the item's pictures. A blank tagline, currency or WhatsApp number wipes the one the store has, and a negative delivery fee becomes the store's fee.

The upgraded store should ignore such blank texts, drop repeated pictures, and treat prices and delivery fees below zero or above the money limit as 0. The item name should carry no surrounding white space. This matters because the product record is discarded after the upgrade.

adoptLegacyProduct turns the single product of an old record into an item and copies the product's settings onto the store. It trusts almost everything it finds. The only gap it allows for is a name that is exactly empty, where it takes site.title instead. The last thing it does is site.product.reset(), so whatever it wrote is all that remains of the product, and a bad value cannot be recovered from the record once it has been saved.

The blank texts fail in four ways. A name made of spaces is not empty, so p.name.empty() is false and the item ends up with a name nobody can read. The feature loop appends "\n- " for every entry, so an empty entry becomes a bare bullet. The tagline, currency and whatsapp assignments are unconditional, so a product that lacks one of them replaces a usable store value with an empty string. The images vector is copied whole, including empty names and repeats.

The amounts are copied just as freely. The model header sets maxMoney as the limit for money, but nothing here compares price, oldPrice or deliveryFee with it, or with zero. The fee worries me most. The order worker takes its delivery amount from store::deliveryFee, so a negative fee on a store in flat mode probably lowers what an order costs.

Take a store titled "Dar Shop" with the tagline "Handmade", and a product whose name is " ", whose description is "Shirt", whose features are an empty string and "Cotton", whose tagline is empty and whose deliveryFee is -300. At present the item is named " ", its description is "Shirt\n- \n- Cotton", the store's tagline becomes empty and its fee becomes -300. With the new lines the item is named "Dar Shop", the description is "Shirt\n- Cotton", the tagline stays "Handmade" and the fee is 0.

For amounts I prefer falling back to 0 over clamping to the nearest bound. A price of 2000000000 clamped to maxMoney would still be a price the merchant never chose, whereas 0 reads as unpriced, and the storefront shows only priced items. The merchant then has to enter a real price before the item sells. Both bounds stay valid, so 0 and maxMoney itself pass through unchanged. For an oversized fee in flat mode, 0 does mean that delivery costs nothing, but that is more sensible than charging an absurd amount or refusing to upgrade the record.

I keep the checks inside the adoption step instead of applying them to every item or store that migrate handles. Records already in the current form would otherwise start changing on load, which is a different decision. Failing the read of a malformed product is no better, because one stray feature would then cost the merchant the whole store. Blankness is decided through util::trim, which removes Unicode white space, so a no-break space counts as blank too. The name is trimmed after the choice between product and title, so a padded title is cleaned as well, and a title that is itself blank gives an empty name.

The delivery settings need some care. The mode, fee and province list belong together, so I leave them replacing the store's values as a group and only bring the fee into range. Keeping the store's mode beside the product's fee would combine two unrelated settings. I do not filter wilayas either, because removing codes could leave an empty list, and what an empty list means to the order code still has to be checked. The comment above the function says that the tagline, currency and contact always replace the store's, so it has to change along with the behaviour.

A test should upgrade a product with the blank values above and check the name, description, pictures and kept store texts. It should also cover amounts of -1, 0, maxMoney and maxMoney + 1, and pictures such as "a", "", "a", "b", which should become "a", "b" in that order. A second case with a well-formed product should confirm that its values still arrive as given and still take precedence over the store's own tagline, currency and whatsapp.

@@ -2,9 +2,9 @@
  * Computes read-only views of a store record (price ranges, sold-out and visible items,
  * categories, picture names, language paths, slugs) and upgrades older records in place. The views
  * walk the items in stored order. migrate is the only function that writes. It folds a legacy
- * single product into an item, resets an unknown theme, currency, delivery mode or font,
- * normalises the languages and gives every item without options one option. Callers are expected
- * to save the record when migrate returns true.
+ * single product into an item, leaving out its blank texts and out-of-range amounts, resets an
+ * unknown theme, currency, delivery mode or font, normalises the languages and gives every item
+ * without options one option. Callers are expected to save the record when migrate returns true.
  */
 #include "store/model.h"
 
@@ -128,27 +128,46 @@
 
 namespace {
 
-// Features become "- " lines after the description. An unnamed product takes the store title. The
-// product's tagline, currency, contact and delivery settings replace the store's. The new item
-// gets no options here; the loop in migrate adds one.
+bool isBlank(std::string_view s) {
+    return util::trim(s).empty();
+}
+
+// An amount below 0 or above maxMoney counts as not set. A price of 0 keeps the item off the
+// storefront until the merchant enters a real one.
+std::int64_t amountOrZero(std::int64_t amount) {
+    return amount >= 0 && amount <= maxMoney ? amount : 0;
+}
+
+void replaceUnlessBlank(std::string& target, const std::string& value) {
+    if (!isBlank(value)) target = value;
+}
+
+// Features become "- " lines after the description, blank ones left out. A product with a blank
+// name takes the store title. The product's tagline, currency and contact replace the store's
+// unless they are blank; its delivery settings always do. The new item gets no options here; the
+// loop in migrate adds one.
 void adoptLegacyProduct(Site& site) {
     const legacyProduct& p = *site.product;
     std::string description = p.description;
-    for (const auto& feature : p.features) description += "\n- " + feature;
+    for (const auto& feature : p.features)
+        if (!isBlank(feature)) description += "\n- " + feature;
     Item item;
     item.id = util::newID(8);
-    item.name = p.name.empty() ? site.title : p.name;
+    item.name = std::string(util::trim(isBlank(p.name) ? site.title : p.name));
     item.description = std::string(util::trim(description));
-    item.price = p.price;
-    item.oldPrice = p.oldPrice;
-    item.images = p.images;
+    item.price = amountOrZero(p.price);
+    item.oldPrice = amountOrZero(p.oldPrice);
+    // Pictures keep their order, each name once.
+    for (const auto& image : p.images)
+        if (!isBlank(image) && std::ranges::find(item.images, image) == item.images.end())
+            item.images.push_back(image);
     item.createdAt = site.createdAt;
     site.items.push_back(std::move(item));
-    site.tagline = p.tagline;
-    site.currency = p.currency;
-    site.whatsapp = p.whatsapp;
+    replaceUnlessBlank(site.tagline, p.tagline);
+    replaceUnlessBlank(site.currency, p.currency);
+    replaceUnlessBlank(site.whatsapp, p.whatsapp);
     site.deliveryMode = p.deliveryMode;
-    site.deliveryFee = p.deliveryFee;
+    site.deliveryFee = amountOrZero(p.deliveryFee);
     site.wilayas = p.wilayas;
     site.product.reset();
 }
